The pipe transport tests never call CloseConnection, so nothing here checks what happens when the server drops one client and keeps running. Please cover its documented behaviour in two situations: called from the test thread while a second client is connected, and called from inside the server's receive callback. In both, the dropped client must hear the close, a later server Send to it must fail, the server must not get a disconnect callback for its own close, and it must go on serving another client. A regression here would cut off or confuse live clients.

CloseConnection is part of the ITransferServer interface, and its contract makes several promises. It may be called on any thread and also inside a callback, the client hears the close, Sends to the connection fail, and no disconnect callback comes because the close is the server's own. The nearest check here is the one saying that the server's own Stop is not reported, which counts exactly one 'x' event. Stop ends the whole server, though, so it says nothing about closing a single connection while the server keeps running.

The case on the test thread needs few new parts. PipePairTest already gives me a server, a connected client, recorders on both and the first handle in connection_. I connect a second client, wait for the second 'c' event, and close connection_. Then the server's Send to that handle must return false, and the first client's recorder must get its 'x'. The second client sends "still", and the newest server event must hold that text and a handle different from connection_. This last check shows that the right connection was closed and that the server still reads from the other one.

The case inside a callback needs a hook, because Recorder::OnServerData only stores the block and notifies. With a block "bye" it appends an event of kind 'd' with the data "bye" and returns, and the connection stays open. I could write another small struct in the manner of SelfStopper, but it would have to repeat the recording, the mutex and the waiting that Recorder already has. An optional server pointer in Recorder is smaller. When it is null, which is the default, OnServerData does what it does today. When it is set, the same "bye" is recorded first and then its connection is closed.

Locking is the delicate part. OnServerData holds the recorder's mutex until it returns, and I do not want to call into the library with it held. If CloseConnection ever waited for another callback that records into the same Recorder, the test would deadlock through its own mutex. So I switch to a unique_lock, copy the pointer while the lock is held, unlock, and then call CloseConnection. The notification stays under the lock as before, and after the unlock the callback uses just its local pointer and the connection handle, not the recorder. The test also sets the pointer under the mutex, so the receive thread does not read it in a race.

OnServerData also serves the client side, where the connection passed in is null. The pointer therefore belongs on a server's recorder alone, and its comment has to say so. The client recorders leave it at its default.

Hearing the close at the client does not prove that the callback returned, since the receive thread could still be stuck inside CloseConnection after the socket is shut down. The second test therefore connects a new client afterwards and waits for its 'c' event. The server's callbacks run one at a time on one thread, so that event can be reported only once the first callback has come back. The new client then sends "bye" too and is closed in the same way, which leaves two 'd' events on the server.

I send one block per client in that test on purpose. With several blocks queued I would be tempted to require that none is delivered after the close, but the contract does not promise that for CloseConnection, and a block already read might probably still reach the callback. One block keeps the expectation within what is documented, and it also means that the client's Send can be required to succeed.

The absence of a disconnect callback can only be shown by waiting a little. Both tests sleep 30 milliseconds, the same time the Stop check allows, and then require a count of zero for 'x' under the lock. If the server wrongly reported its own close, the first test would see an 'x' event for connection_, and the zero count would fail. In both tests the extra client is local, so it is destroyed before TearDown resets the server.

@@ -49,11 +49,15 @@
     static void __stdcall OnServerData(void* connection, const char* data, unsigned long length,
                                        void* context) {
         auto* self = static_cast<Recorder*>(context);
-        std::lock_guard<std::mutex> lock(self->mutex);
+        std::unique_lock<std::mutex> lock(self->mutex);
         // The bytes are copied with their length, so a block may hold zero bytes and stays
         // readable after the callback has returned.
         self->events.push_back({'d', connection, std::string(data, length)});
         self->cv.notify_all();
+        ITransferServer* closer = self->close_from;
+        // The library is called without the mutex, so the recorder cannot cause a deadlock.
+        lock.unlock();
+        if (closer) closer->CloseConnection(connection);
     }
     static void __stdcall OnClientData(const char* data, unsigned long length, void* context) {
         // A client has one connection and is given no handle for it, so null takes its place and
@@ -103,6 +107,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Event> events;
+    // When set, OnServerData closes the connection of each block it has recorded, through this
+    // server. Set it under the mutex, and just on a server's recorder: a client has no handle.
+    ITransferServer* close_from = nullptr;
 };
 
 // Gives the server back through the library's own destroy function instead of delete, as the
@@ -409,6 +416,24 @@
     EXPECT_EQ(server_events_.Count('x'), 1u) << "the server's own Stop is not reported";
 }
 
+// The close is the server's own, so the client hears of it and the server does not.
+TEST_F(PipePairTest, CloseConnectionEndsThatClientAndNoOther) {
+    ClientPtr other(CreateTransferClient(IMP_TYPE_NAMED_PIPE));
+    ASSERT_TRUE(other->Connect(pipe_name_.c_str(), 0x500000, 0));
+    ASSERT_TRUE(server_events_.WaitCount('c', 2));
+    server_->CloseConnection(connection_);
+    EXPECT_FALSE(server_->Send(connection_, "x", 1, 0));
+    ASSERT_TRUE(client_events_.WaitCount('x', 1));
+    ASSERT_TRUE(other->Send("still", 5, 0));
+    ASSERT_TRUE(server_events_.WaitCount('d', 1));
+    // Gives a wrongly reported disconnect time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::lock_guard<std::mutex> lock(server_events_.mutex);
+    EXPECT_EQ(server_events_.events.back().data, "still");
+    EXPECT_NE(server_events_.events.back().connection, connection_);
+    EXPECT_EQ(server_events_.Count('x'), 0u) << "the server's own close is not reported";
+}
+
 TEST_F(PipePairTest, NoCallbackAfterStopOrDisconnectReturns) {
     // The sender keeps both directions busy while the ends are being closed, so a late callback
     // would have data to deliver. Its results are ignored, because sends begin to fail once an end
@@ -433,6 +458,28 @@
     sender.join();
     EXPECT_EQ(client_events_.Blocks().size(), client_count);
     EXPECT_EQ(server_events_.Blocks().size(), server_count);
+}
+
+TEST_F(PipePairTest, CloseConnectionFromInsideTheReceiveCallback) {
+    {
+        std::lock_guard<std::mutex> lock(server_events_.mutex);
+        server_events_.close_from = server_.get();
+    }
+    ASSERT_TRUE(client_->Send("bye", 3, 0));
+    ASSERT_TRUE(client_events_.WaitCount('x', 1));
+    EXPECT_FALSE(server_->Send(connection_, "x", 1, 0));
+    // Another client can be reported only if the callback came back from closing the first.
+    Recorder again_events;
+    ClientPtr again(CreateTransferClient(IMP_TYPE_NAMED_PIPE));
+    again->SetDisconnectCallback(&Recorder::OnClientDisconnect, &again_events);
+    ASSERT_TRUE(again->Connect(pipe_name_.c_str(), 0x500000, 0));
+    ASSERT_TRUE(server_events_.WaitCount('c', 2));
+    ASSERT_TRUE(again->Send("bye", 3, 0));
+    ASSERT_TRUE(again_events.WaitCount('x', 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::lock_guard<std::mutex> lock(server_events_.mutex);
+    EXPECT_EQ(server_events_.Count('d'), 2u);
+    EXPECT_EQ(server_events_.Count('x'), 0u) << "the server's own close is not reported";
 }
 
 // Stopping from inside a callback must neither deadlock nor call back again, and frees the
